Emulated programs can turn a number into text through the OS in just one way: OS_ConvertHex8. The decimal, binary, digit-grouped and shorter hexadecimal conversions, as well as OS_BinaryToDecimal and OS_ReadUnsigned, are answered as undefined SWIs, so each program has to carry its own routines. Please answer OS_ReadUnsigned (&21), OS_BinaryToDecimal (&28) and the whole OS_Convert family from &D0 to &E8. The Convert calls should use the same register and buffer rules as OS_ConvertHex8, whose results must stay as they are. Text that OS_ReadUnsigned cannot accept should raise an error.

The table of calls goes from OS_WriteN at 0x46 straight to OS_ConvertHex8 at 0xD4, and from OS_Mouse at 0x1C straight to OS_GenerateError at 0x2B. So the only conversion between numbers and text that a program can ask for is eight hexadecimal digits. Any other number in that area is unknown to the dispatcher: it returns 0, and the core then takes the SWI exception. A program that prints a score in decimal has to bring its own division loop.

The present convertHex8 contains two things that ought to be separate. One is the formatting, a snprintf with "%08X" into a nine-byte array. The other is the calling convention: R1 is the buffer, R2 is the room in it, at most that many bytes are stored, R0 becomes the buffer address and R2 becomes the room left. The rest of the family needs the same convention with different text, so I keep the convention in one function, storeConversion, and let each call supply only its text.

I build the text from its last character to its first, because repeated division yields the digits in that order. NumberText is a fixed array that starts with its NUL in place, and prepend moves the start back by one. The longest result is 32 binary digits and the NUL, hence a size of 33. Grouped decimal is far shorter: the worst case is "-2 147 483 648", which has 14 characters.

An alternative is one snprintf format per call. That works for hexadecimal and plain decimal, but neither the binary calls nor the digit-grouped ones have a portable format, so two more loops would still be needed. One numberText function with a base, a minimum digit count and a grouping switch covers all of them. Once convertHex8 no longer calls snprintf, I see no remaining need for the cstdio include, and it goes.

The calls differ in how much of R0 they use. The hexadecimal ones take 1, 2, 4, 6 or 8 digits, and the others take one to four bytes. Since the table holds plain function pointers, I make the handlers templates on that width, so that each row names its own instantiation and no handler has to find out which number it was called under. The rows stay in ascending order, which the table's construction checks at compile time.

The signed calls need the most care. With one byte and R0 = 0x1F0, only 0xF0 counts, which is -16, so the text must be "-16" and not "496". I test the top bit of the value's width, negate the value if that bit is set, and mask the result to the same width. For 0x80 in one byte this gives a magnitude of 128 and the text "-128". For 0x80000000 in four bytes the magnitude is 2147483648, which fits an unsigned word, so no signed overflow is involved.

OS_ConvertHex8 has to give exactly what it gives now. With R0 = 0x1F and R2 = 16, the present lines store "0000001F" and a NUL, nine bytes, and leave R2 = 7. The new path masks to 32 bits, produces eight digits because of the minimum count, and again stores nine bytes with R2 = 7. With R2 = 4 both versions store "0000" without a NUL and leave R2 = 0.

For a new call, take SWI 0xD8, OS_ConvertCardinal4, with R0 = 1234567 and R2 = 16. Today it is an undefined SWI. Afterwards the buffer holds "1234567" and a NUL, eight bytes, R0 holds the buffer address and R2 = 8. The grouped form at 0xE4 stores "1 234 567" and a NUL, ten bytes, so R2 = 6. Zero also matters: the minimum of one digit makes it "0" instead of an empty string.

I considered raising an error when the buffer is too small. OS_ConvertHex8 cuts the text instead, and programs may rely on that, so giving its siblings a different rule would be awkward. The whole family therefore cuts. OS_BinaryToDecimal cuts in the same way, but it has a convention of its own: it stores no NUL and returns the number of characters stored in R2, so it does not go through storeConversion.

OS_ReadUnsigned is the opposite direction. R1 points at the text and the low byte of R0 gives the base, with 10 used when that byte is not between 2 and 36. Leading spaces are skipped. A number may carry its own base, either as "&" for hexadecimal or as a decimal prefix and an underscore, as in "2_101". On success R2 is the value and R1 the address just after the last digit. For "&1F" at 0x9000 and base 10, that is R2 = 31 and R1 = 0x9003.

Its top three flag bits restrict what is accepted. Bit 31 demands that the number is followed by a space or a control character, bit 30 limits it to 255 and bit 29 limits it to the incoming R2. If both limits are given, the smaller one applies. Without bit 31, "12x" gives 12 with R1 at the "x"; with bit 31 it is a bad number.

Overflow needs an explicit decision, because a long run of digits must not wrap to a small value. readDigits accumulates in 64 bits and stops multiplying once the value has passed 0xFFFFFFFF, though it still walks over the remaining digits. The value then stays above any possible limit and is reported as too big. The loop always ends, since reads beyond readable memory give 0, which is not a digit in any base.

Failures set R2 to 0, leave R1 alone and go through raiseError, with 0x16A for a bad base, 0x16B for a bad number and 0x16C for one that is too big. The header says raiseError jumps to the error handler if one is set. Without a handler the program presumably just carries on, and R2 = 0 is then all it gets. I accept that here, because it is how raiseError is already defined.

The table is also read by the disassembler and by the tool that writes the assembler include file, so both pick up the 26 new names without further work; a stored copy of that include file would have to be regenerated. Tests should pin OS_ConvertHex8 with ample and short buffers, one signed call at its most negative value, zero, a grouped number around a thousand, and 32 binary digits. For OS_ReadUnsigned they should cover both prefixes, 4294967295 against 4294967296, each flag bit, and text without digits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +26,17 @@
 constexpr uint32_t DefaultLoadAddress = 0x8000;
 constexpr uint32_t EnvironmentAddress = 0x800;
 
+constexpr size_t NumberTextSize = 33;  // the longest converted number, 32 binary digits, and its NUL
+constexpr uint32_t MaxNumberBase = 36;
+
+// OS_ReadUnsigned: the flags in R0 and the error numbers.
+constexpr uint32_t CheckTerminator = 0x80000000;  // a space or control character must follow
+constexpr uint32_t LimitToByte = 0x40000000;      // at most 255
+constexpr uint32_t LimitToR2 = 0x20000000;        // at most the R2 passed in
+constexpr uint32_t BadBaseError = 0x16A;
+constexpr uint32_t BadNumberError = 0x16B;
+constexpr uint32_t NumberTooBigError = 0x16C;
+
 HostServices& host(OsContext& os) { return *os.shared->host; }
 
 uint32_t screenAddress(const OsContext& os) { return uint32_t(os.screenBase - os.memoryBytes); }
@@ -37,9 +47,64 @@
     for (uint8_t b; (b = os.osReadByte(address)) != 0; ++address) vduWrite(os, b);
 }
 
+// The value of `c` as a digit, letters in either case; MaxNumberBase, which
+// is no digit in any base, for every other character.
+uint32_t digitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 10);
+    return MaxNumberBase;
+}
+
+struct DigitRun {
+    uint64_t value;  // above 0xFFFFFFFF, but not exact, when the number needs more than 32 bits
+    uint64_t end;    // address of the first character that is no digit
+};
+
+// Reads the digits of `base` from `address` on; none leaves `end` there.
+DigitRun readDigits(OsContext& os, uint64_t address, uint32_t base) {
+    DigitRun run{0, address};
+    for (uint32_t digit; (digit = digitValue(os.osReadByte(run.end))) < base; ++run.end)
+        if (run.value <= 0xFFFFFFFF) run.value = run.value * base + digit;
+    return run;
+}
+
 // Stores `length` bytes of `text` at `address`, each through the write check.
 void storeBytes(OsContext& os, uint64_t address, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) os.osWriteByte(address + i, uint8_t(text[i]));
+}
+
+// A converted number, built from its last character to its first in front
+// of a NUL.
+struct NumberText {
+    char characters[NumberTextSize] = {};
+    size_t start = NumberTextSize - 1;
+
+    void prepend(char c) { characters[--start] = c; }
+    const char* first() const { return characters + start; }
+    size_t length() const { return NumberTextSize - 1 - start; }  // without the NUL
+};
+
+// The low `bits` bits (1 to 32) of `value`.
+uint32_t lowBits(uint32_t value, unsigned bits) { return value & (0xFFFFFFFF >> (32 - bits)); }
+
+// `value` in `base` (at most 16) with at least `minimumDigits` digits;
+// `spaced` puts a space between groups of three.
+NumberText numberText(uint32_t value, uint32_t base, unsigned minimumDigits, bool spaced) {
+    NumberText text;
+    for (unsigned n = 0; n < minimumDigits || value != 0; ++n, value /= base) {
+        if (spaced && n > 0 && n % 3 == 0) text.prepend(' ');
+        text.prepend("0123456789ABCDEF"[value % base]);
+    }
+    return text;
+}
+
+// The low `bits` bits of `value` as a signed number in decimal.
+NumberText integerText(uint32_t value, unsigned bits, bool spaced) {
+    bool negative = ((value >> (bits - 1)) & 1) != 0;
+    NumberText text = numberText(lowBits(negative ? 0 - value : value, bits), 10, 1, spaced);
+    if (negative) text.prepend('-');
+    return text;
 }
 
 // OS_WriteC: R0 to the VDU stream.
@@ -226,6 +291,59 @@
                          m.right.load(std::memory_order_relaxed));
 }
 
+// OS_ReadUnsigned's failures: R2 := 0, R1 is left as it was.
+void refuseNumber(OsContext& os, uint32_t error, const char* text) {
+    os.reg(2) = 0;
+    raiseError(os, error, text);
+}
+
+// OS_ReadUnsigned: the number at R1 into R2, R1 := the address after it.
+// The low byte of R0 is its base (10 when not 2..36) unless the text names
+// one itself, "&" for 16 or "base_"; the top bits of R0 restrict it.
+void readUnsigned(OsContext& os) {
+    uint32_t flags = os.reg(0);
+    uint32_t base = flags & 0xFF;
+    if (base < 2 || base > MaxNumberBase) base = 10;
+    uint32_t limit = (flags & LimitToR2) != 0 ? os.reg(2) : 0xFFFFFFFF;
+    if ((flags & LimitToByte) != 0) limit = std::min<uint32_t>(limit, 0xFF);
+
+    uint64_t start = os.reg(1);
+    while (os.osReadByte(start) == ' ') ++start;
+    if (os.osReadByte(start) == '&') {
+        base = 16;
+        ++start;
+    } else if (DigitRun prefix = readDigits(os, start, 10); prefix.end > start && os.osReadByte(prefix.end) == '_') {
+        if (prefix.value < 2 || prefix.value > MaxNumberBase) {
+            refuseNumber(os, BadBaseError, "Bad base");
+            return;
+        }
+        base = uint32_t(prefix.value);
+        start = prefix.end + 1;
+    }
+
+    DigitRun digits = readDigits(os, start, base);
+    bool endsWell = (flags & CheckTerminator) == 0 || os.osReadByte(digits.end) <= ' ';
+    if (digits.end == start || !endsWell) {
+        refuseNumber(os, BadNumberError, "Bad number");
+        return;
+    }
+    if (digits.value > limit) {
+        refuseNumber(os, NumberTooBigError, "Number too big");
+        return;
+    }
+    os.reg(1) = uint32_t(digits.end);
+    os.reg(2) = uint32_t(digits.value);
+}
+
+// OS_BinaryToDecimal: R0, signed, in decimal into the buffer at R1, at most
+// R2 bytes and without a NUL; R2 := the characters stored.
+void binaryToDecimal(OsContext& os) {
+    NumberText text = integerText(os.reg(0), 32, false);
+    uint32_t n = std::min<uint32_t>(os.reg(2), uint32_t(text.length()));
+    storeBytes(os, os.reg(1), text.first(), n);
+    os.reg(2) = n;
+}
+
 // OS_GenerateError: error block at R0 (number, then text).
 void generateError(OsContext& os) {
     uint32_t block = os.reg(0);
@@ -295,17 +413,39 @@
     }
 }
 
-// OS_ConvertHex8: R0 as eight hex digits and a NUL into the buffer at R1,
+// How every OS_Convert call ends: the text and a NUL into the buffer at R1,
 // at most R2 bytes; R0 := R1, R2 := bytes left.
-void convertHex8(OsContext& os) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", os.reg(0));
+void storeConversion(OsContext& os, const NumberText& text) {
     uint32_t buffer = os.reg(1);
     uint32_t room = os.reg(2);
-    uint32_t n = std::min<uint32_t>(room, sizeof digits);
+    uint32_t n = std::min<uint32_t>(room, uint32_t(text.length() + 1));
     os.reg(0) = buffer;
-    storeBytes(os, buffer, digits, n);
+    storeBytes(os, buffer, text.first(), n);
     os.reg(2) = room - n;
+}
+
+// OS_ConvertHex1 to 8: the low digits of R0, leading zeros included.
+template <unsigned Digits>
+void convertHex(OsContext& os) {
+    storeConversion(os, numberText(lowBits(os.reg(0), 4 * Digits), 16, Digits, false));
+}
+
+// OS_ConvertCardinal and OS_ConvertSpacedCardinal: the low bytes of R0, unsigned.
+template <unsigned Bytes, bool Spaced>
+void convertCardinal(OsContext& os) {
+    storeConversion(os, numberText(lowBits(os.reg(0), 8 * Bytes), 10, 1, Spaced));
+}
+
+// OS_ConvertInteger and OS_ConvertSpacedInteger: the low bytes of R0, signed.
+template <unsigned Bytes, bool Spaced>
+void convertInteger(OsContext& os) {
+    storeConversion(os, integerText(os.reg(0), 8 * Bytes, Spaced));
+}
+
+// OS_ConvertBinary: every bit of the low bytes of R0.
+template <unsigned Bytes>
+void convertBinary(OsContext& os) {
+    storeConversion(os, numberText(lowBits(os.reg(0), 8 * Bytes), 2, 8 * Bytes, false));
 }
 
 // In ascending numbers; every number is below 256, so one direct-indexed
@@ -325,6 +465,8 @@
     {0x11, "OS_Exit", exitCall, true},
     {0x16, "OS_EnterOS", enterOs, false},
     {0x1C, "OS_Mouse", mouse, true},
+    {0x21, "OS_ReadUnsigned", readUnsigned, true},
+    {0x28, "OS_BinaryToDecimal", binaryToDecimal, true},
     {0x2B, "OS_GenerateError", generateError, true},
     {0x31, "OS_ReadVduVariables", readVduVariables, true},
     {0x39, "OS_SWINumberFromString", swiNumberFromString, true},
@@ -332,7 +474,31 @@
     {0x42, "OS_ReadMonotonicTime", readMonotonicTime, true},
     {0x45, "OS_Plot", plotCall, true},
     {0x46, "OS_WriteN", writeN, true},
-    {0xD4, "OS_ConvertHex8", convertHex8, true},
+    {0xD0, "OS_ConvertHex1", convertHex<1>, true},
+    {0xD1, "OS_ConvertHex2", convertHex<2>, true},
+    {0xD2, "OS_ConvertHex4", convertHex<4>, true},
+    {0xD3, "OS_ConvertHex6", convertHex<6>, true},
+    {0xD4, "OS_ConvertHex8", convertHex<8>, true},
+    {0xD5, "OS_ConvertCardinal1", convertCardinal<1, false>, true},
+    {0xD6, "OS_ConvertCardinal2", convertCardinal<2, false>, true},
+    {0xD7, "OS_ConvertCardinal3", convertCardinal<3, false>, true},
+    {0xD8, "OS_ConvertCardinal4", convertCardinal<4, false>, true},
+    {0xD9, "OS_ConvertInteger1", convertInteger<1, false>, true},
+    {0xDA, "OS_ConvertInteger2", convertInteger<2, false>, true},
+    {0xDB, "OS_ConvertInteger3", convertInteger<3, false>, true},
+    {0xDC, "OS_ConvertInteger4", convertInteger<4, false>, true},
+    {0xDD, "OS_ConvertBinary1", convertBinary<1>, true},
+    {0xDE, "OS_ConvertBinary2", convertBinary<2>, true},
+    {0xDF, "OS_ConvertBinary3", convertBinary<3>, true},
+    {0xE0, "OS_ConvertBinary4", convertBinary<4>, true},
+    {0xE1, "OS_ConvertSpacedCardinal1", convertCardinal<1, true>, true},
+    {0xE2, "OS_ConvertSpacedCardinal2", convertCardinal<2, true>, true},
+    {0xE3, "OS_ConvertSpacedCardinal3", convertCardinal<3, true>, true},
+    {0xE4, "OS_ConvertSpacedCardinal4", convertCardinal<4, true>, true},
+    {0xE5, "OS_ConvertSpacedInteger1", convertInteger<1, true>, true},
+    {0xE6, "OS_ConvertSpacedInteger2", convertInteger<2, true>, true},
+    {0xE7, "OS_ConvertSpacedInteger3", convertInteger<3, true>, true},
+    {0xE8, "OS_ConvertSpacedInteger4", convertInteger<4, true>, true},
 };
 
 consteval std::array<const OsCall*, 256> buildCallTable() {
